The layout of a journal line is spelled out twice, once where Append writes it and once where Read takes it back. The reading side also depends on the order of JournalEntry's members. All ten values are strings, so a key misspelled or misplaced on one side still compiles and quietly loses or swaps data that an undo relies on. Please state the line's format in one place that both directions follow, and make the build fail if JournalEntry gains a member that the format leaves out. Journals already on disk must read as before, and new lines must keep their keys and key order.

Append builds an ordered_json from ten key and value pairs, from "time" to "outcome". Read has its own list of the same ten keys, passed through a small lambda named text into a braced JournalEntry. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

The reading side is the more fragile one. Its braced initializer is positional, so text("before") reaches the before member only because it stands in the right slot. Every value is a std::string, so the compiler accepts the keys in any order. If "before" and "after" changed places there, each entry would come back with its two blocks exchanged, and the journal command hands those entries to UndoStateFile to restore cards. A misspelled key is just as quiet, because json.value falls back to an empty string.

I want a single table, kLineFields, whose rows pair a JSON key with a pointer to the JournalEntry member that holds its value. Append walks the table and assigns entry.*member under each key, and Read walks it and assigns in the other direction. A key then belongs to a named member rather than to a position, and a spelling mistake can no longer affect one direction alone. The table sits in the unnamed namespace, so the functions that callers use keep their signatures.

The JSON library has macros that generate conversions for a struct, but they would be a poorer fit. They use the member names as keys, which would turn renaming a member into a change of the stored format. I would also have to check how each variant treats a missing key and whether it works with ordered_json. Shared constants for the ten keys would cure the spelling risk, but they would leave two lists and the positional initializer. The table removes both, and it needs only the ordered_json subscript and the json.value call that Read already makes.

The output has to stay the same, because journals on disk use these keys. ordered_json keeps insertion order, and the rows follow the order in which Append writes the keys now. For an entry with run "run-7" and card "1358954538", the present initializer gives a line that starts with "time", then "run":"run-7", then "user" and "host", then "card":"1358954538". The loop inserts the same keys in the same sequence, so dump returns the same text for the same values. The line is still built before the lock is taken.

Reading keeps its edge cases too. Take the line {"run":"run-7","card":"1358954538"}. Today it yields an entry with those two members set and the other eight empty, and the loop gives the same, since each absent key still gets std::string() as its default. Text that does not parse, or parses to something other than an object, is skipped before the loop is reached. A key whose value is not a string makes json.value throw in both forms. In the new form the entry is already in the vector at that moment, but this does not matter, because the exception leaves Read and the local vector is destroyed with it.

One gap would remain with the table alone: somebody could add a member to JournalEntry and forget its row. As every member is a std::string, the size of the struct should equal the number of rows times the size of a string, and a static_assert can state that. With ten members and ten rows it holds, while an eleventh string without a row stops the build. It counts rows and does not compare them, so a member listed twice in place of another would still pass.

A test should pin that last case and the stored format. It can append an entry with a different value in each member that the caller fills, read it back, and compare member by member. It should also compare the key order of the raw line with the ten keys written out literally, because a round trip alone would not notice a key renamed in the table. The opening comment also needs to mention the table, since the key order now comes from there.

@@ -1,8 +1,9 @@
 /*
  * Appends one JSON object per line to a journal file and reads them back, so that the writes of
- * one run can later be turned into a state file. Append stamps the time, user and host, serializes
- * the entry with ordered_json in a fixed key order, and then opens, writes and closes the file
- * under the object's mutex. Read parses the file line by line and skips anything that is not a
+ * one run can later be turned into a state file. kLineFields lists the keys of a line, in order,
+ * for both directions. Append stamps the time, user and host, serializes the entry with
+ * ordered_json in that order, and then opens, writes and closes the file under the object's mutex.
+ * Read parses the file line by line and skips anything that is not a
  * JSON object. HexOf and BlockOfHex turn a configuration block into lowercase hex and back.
  * UndoStateFile uses BlockOfHex to decode each card's "before" block into the state file's form.
  */
@@ -27,6 +28,31 @@
 namespace quillon::fleet {
 
 namespace {
+
+// One string of a journal line: its JSON key and the JournalEntry member that holds its value.
+struct LineField {
+  const char* key;
+  std::string JournalEntry::*member;
+};
+
+// The format of a line, in the order its keys are written. Append and Read both go through this
+// table, so a key stands for the same member in either direction. Journals already on disk use
+// these keys: after a key is renamed, older lines read as an empty string there.
+constexpr LineField kLineFields[] = {
+    {"time", &JournalEntry::time},
+    {"run", &JournalEntry::run},
+    {"user", &JournalEntry::user},
+    {"host", &JournalEntry::host},
+    {"card", &JournalEntry::card},
+    {"mac", &JournalEntry::mac},
+    {"adapter", &JournalEntry::adapter},
+    {"before", &JournalEntry::before},
+    {"after", &JournalEntry::after},
+    {"outcome", &JournalEntry::outcome},
+};
+// JournalEntry holds strings only, so a member added without a row makes the two sizes differ.
+static_assert(sizeof(JournalEntry) == std::size(kLineFields) * sizeof(std::string),
+              "kLineFields needs one row for each member of JournalEntry");
 
 // Formats the current time in UTC. gmtime_r fills a local tm instead of shared static storage. The
 // 32-byte buffer holds both formats this file passes in.
@@ -117,11 +143,8 @@
   entry.host = HostName();
   // The line is built before the lock is taken, so only directory creation, open and write are
   // serialized between threads.
-  const nlohmann::ordered_json line = {{"time", entry.time},       {"run", entry.run},
-                                       {"user", entry.user},       {"host", entry.host},
-                                       {"card", entry.card},       {"mac", entry.mac},
-                                       {"adapter", entry.adapter}, {"before", entry.before},
-                                       {"after", entry.after},     {"outcome", entry.outcome}};
+  nlohmann::ordered_json line;
+  for (const auto& [key, member] : kLineFields) line[key] = entry.*member;
   const std::string text = line.dump() + "\n";
   const std::lock_guard guard(lock_);
   std::error_code ignored;
@@ -154,10 +177,8 @@
     // key the line lacks becomes an empty string.
     const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
     if (!json.is_object()) continue;
-    auto text = [&](const char* key) { return json.value(key, std::string()); };
-    entries.push_back({text("time"), text("run"), text("user"), text("host"), text("card"),
-                       text("mac"), text("adapter"), text("before"), text("after"),
-                       text("outcome")});
+    JournalEntry& entry = entries.emplace_back();
+    for (const auto& [key, member] : kLineFields) entry.*member = json.value(key, std::string());
   }
   return entries;
 }
